The keyboard controls of the molecule view are barely pinned down in the mouse mode tests. Only the Right arrow is compared with a turn of known size. The tests for the liquid and the gas, for stopping the rock and for Reset mostly rely on the mouse and the commands.

Please cover the keys properly: the direction and size of every arrow's turn, plain and with Shift; Ctrl with every arrow at several zooms; both zoom keys against their buttons; the Rock and Home keys; and the keys being ignored in the liquid and the gas. A swapped sign or a wrong step should fail by name.

The arrow key test builds its own expected turn inside its body. It takes a copy of the state, computes lift and reach, applies RotationOnto about the picture centre and compares the result with what the Right key leaves in viewTransform. This is a sound check, because the expected matrix comes from geometry and not from the code that serves the key. Its weakness is that it exists for one direction and one size only.

The Left key is then expected to undo the Right key. That shows that the two are inverse to each other, but it says nothing about a vertical arrow. If Up and Down were exchanged, a press of one followed by the other would still return to the start. The direction therefore has to be compared with an independent turn for each arrow, not only as a round trip.

So I want the geometric construction to be available to more than one test. A small function can take a state, a horizontal and a vertical sign and a number of degrees, and return the transform that a drag from the centre would leave. The arithmetic stays the same as today, including the conversion to float before std::tan, so the existing Right comparison can keep its tolerance of 1e-5.

With a centre at depth 170, which ResetView gives, lift is 340 - 170 = 170. For 5 degrees the reach is about 14.87, so Right turns (0, 0, 170) onto (14.87, 0, 170), exactly as the present lines compute. The function called for Down gives (0, -14.87, 170) instead. For 1 degree the reach is about 2.97, so Shift with Up is expected to turn (0, 0, 170) onto (0, 2.97, 170).

I could compare the keys with ApplyKeyTurn instead, since mouse_modes.h declares it and it takes the same signs and degrees. KeyPress probably calls that function, however, so such a comparison would accept any sign or angle error inside it. Using RotationOnto keeps the expectation independent of the keyboard code. The degrees should also be written as 5 and 1 in the test, because using the header's constants would let a changed step pass unnoticed.

The turns should not be checked only in the initial view, where the centre sits in the middle of the picture. The new arrow test first moves the model, zooms in and goes back to the Rotate mode, and only then presses the keys. After each press the picture centre must still be where it was. An implementation that turned about the middle of the picture would pass in the initial view and fail here.

The tolerance for this loop needs some thought. RotationOnto has to find an angle from two nearly parallel vectors, and in float arithmetic a cosine close to 1 loses precision, more so at 1 degree than at 5. I use 1e-3 on the matrix entries there. A turn of 1 degree changes at least one rotation entry by about 0.01, so a wrong direction or a wrong step is still well outside the tolerance. The strict 1e-5 comparison for Right from the initial view stays as it is.

A second check of the Shift step needs no geometry at all. Two windows of the same compound start from the same view. One receives a plain press and the other receives five presses with Shift, and the transforms must agree after each arrow. This expresses the relation a user relies on, and it holds only if the fine step really is a fifth of the ordinary one.

Ctrl with an arrow is a shift, which view_moves.h describes as whole pixels at any zoom. The new test presses all four arrows at the starting zoom and again after one zoom in and two zooms out. Both the centre and one atom must move by 10 in the right direction and keep their depth. For Left, an atom at picture x 200 must arrive at 190 at every one of those zooms. Watching an atom as well as the centre excludes a turn or a scale that happens to keep the centre's path right.

For the zoom keys the natural reference is the buttons, because the comment above the arrow key test says that + and - zoom as the buttons do. Two windows run side by side, one by KeyPress and the other by RunCommand, through one zoom in and two zooms out. Agreement alone would also hold if neither moved, so the shown length is checked at the end too. The factors 1.2, 0.8333333 and 0.8333333 leave about 0.8333 of the starting length, which is kZoomOutFactor times the size.

The liquid and gas test already captures the transform as before and shows that a drag leaves it alone, which makes it the right place for the ignored keys. molecule_view.h says that KeyPress returns false where the display does not move, and it names the liquid and the gas. Every key is therefore pressed with and without Ctrl, and each press must return false. The transform and the mouse mode must be the same afterwards. The mode matters because a Rock key that got through would change it without necessarily touching the transform at once.

The swing test ends by showing that after the Rotate command AnimateStep returns false and the transform stays at stopped. The Rock key has to start the swing again and then stop it in the same way. The transform is captured after the second press and not before it, because starting a swing may itself affect the view. What is pinned is that the model stays where the key stopped it.

For Reset, the present lines restore initial exactly and keep the Translate mode. The Home key fits directly after that check: another drag and a zoom in disturb the view, and Home must bring it back to initial within 1e-6 with the mode still Translate. It has to come before the Rock part of that test, whose comment says that the reset view is projected with one more step of the swing, so a comparison with initial would not be right there.

Failures in loops are only useful if they say which case broke. The arrows therefore live in a table with a name and two signs, and the name goes into a SCOPED_TRACE, so a swapped Down reports itself as Down. I leave Shift together with Ctrl, and arrows during the rock, without an expectation, because the header does not settle what they should do. The opening comment also has to mention keys, since the file now drives them as thoroughly as presses and drags.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Turning, moving, rocking and zooming the model with synthetic presses and drags, as the
-// window passes them on.
+// Turning, moving, rocking and zooming the model with synthetic presses, drags and keys, as
+// the window passes them on.
 #include "view/mouse_modes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,35 @@
     // therefore shows as the ratio of two such lengths.
     const Vector3D d = Subtract(state.atoms[a].picture, state.atoms[b].picture);
     return std::hypot(d.x, d.y);
+}
+
+// Every key the view serves.
+constexpr MoleculeView::Key kKeys[] = {MoleculeView::Key::Left,   MoleculeView::Key::Right,
+                                       MoleculeView::Key::Up,     MoleculeView::Key::Down,
+                                       MoleculeView::Key::ZoomIn, MoleculeView::Key::ZoomOut,
+                                       MoleculeView::Key::Rock,   MoleculeView::Key::Home};
+
+// An arrow key and the way it points in the picture, where y grows upwards.
+struct Arrow {
+    const char* name;
+    MoleculeView::Key key;
+    int right, up;
+};
+constexpr Arrow kArrows[] = {{"Right", MoleculeView::Key::Right, 1, 0},
+                             {"Left", MoleculeView::Key::Left, -1, 0},
+                             {"Up", MoleculeView::Key::Up, 0, 1},
+                             {"Down", MoleculeView::Key::Down, 0, -1}};
+
+// The view transform after a drag from the centre that turns the model by `degrees` the way
+// `right` and `up` (each -1, 0 or 1) point. It is worked out without the keyboard's own code.
+Matrix4 TurnedByADrag(ViewState state, int right, int up, float degrees) {
+    // lift is the distance from the centre's depth to kPictureSize. A turn taking (0,0,lift) onto
+    // (lift * tan(degrees), 0, lift) is exactly that many degrees about the vertical axis; for
+    // lift 170 and 5 degrees, reach is about 14.87.
+    const float lift = static_cast<float>(kPictureSize) - PictureCentre(state).z;
+    const float reach = lift * std::tan(static_cast<float>(degrees * kRadiansPerDegree));
+    ApplyAboutCentre(state, RotationOnto({0, 0, lift}, {right * reach, up * reach, lift}));
+    return state.viewTransform;
 }
 
 // Salt shows the NaCl catalogue record, in its crystal state unless another state command is
@@ -176,6 +205,14 @@
         Drag(view, {{100, 100}, {150, 120}});
         EXPECT_FALSE(view.HoldsMouse());
         EXPECT_EQ(view.State().viewTransform, before);
+        // The keys are ignored as well, with Ctrl or without: each press returns false and leaves
+        // the transform and the mouse mode as they were.
+        const MouseMode mode = view.State().mouseMode;
+        for (const MoleculeView::Key key : kKeys)
+            for (const bool ctrl : {false, true})
+                EXPECT_FALSE(view.KeyPress(key, false, ctrl)) << static_cast<int>(key) << "," << ctrl;
+        EXPECT_EQ(view.State().viewTransform, before);
+        EXPECT_EQ(view.State().mouseMode, mode);
         // Resting on an atom or clicking it shows and picks nothing.
         for (std::size_t i = 0; i < view.State().atoms.size(); i += 7) {
             const testing::WindowPoint atom = testing::WindowPointOf(view.State().atoms[i]);
@@ -263,6 +300,14 @@
     const Matrix4 stopped = view.State().viewTransform;
     EXPECT_FALSE(view.AnimateStep());
     EXPECT_EQ(view.State().viewTransform, stopped);
+
+    // The Rock key starts the swing again, and a second press stops it where it is.
+    ASSERT_TRUE(view.KeyPress(MoleculeView::Key::Rock, false, false));
+    EXPECT_TRUE(view.AnimateStep());
+    ASSERT_TRUE(view.KeyPress(MoleculeView::Key::Rock, false, false));
+    const Matrix4 stoppedByKey = view.State().viewTransform;
+    EXPECT_FALSE(view.AnimateStep());
+    EXPECT_EQ(view.State().viewTransform, stoppedByKey);
 }
 
 TEST_F(MouseModes, ResetRestoresTheInitialViewAndKeepsTheMouseMode) {
@@ -274,6 +319,13 @@
     // Reset restores the initial transform exactly but leaves the Translate mode chosen.
     view.RunCommand(command::Reset);
     EXPECT_EQ(view.State().viewTransform, initial);
+    EXPECT_EQ(view.State().mouseMode, MouseMode::Translate);
+
+    // The Home key does the same after another drag and zoom.
+    Drag(view, {{100, 100}, {150, 120}});
+    view.RunCommand(command::ZoomIn);
+    ASSERT_TRUE(view.KeyPress(MoleculeView::Key::Home, false, false));
+    ExpectNear(view.State().viewTransform, initial, 1e-6f);
     EXPECT_EQ(view.State().mouseMode, MouseMode::Translate);
 
     // In the Rock mode the reset view is projected with one more step of the swing.
@@ -348,21 +400,78 @@
     EXPECT_EQ(host.tipTexts[host.tipTexts.size() - 1], host.tipTexts[host.tipTexts.size() - 2]);
 }
 
+TEST_F(MouseModes, EveryArrowKeyTurnsTheFrontItsOwnWayByFiveDegreesAndByOneWithShift) {
+    MoleculeView& view = Salt();
+    // The model is moved and zoomed first, so the keys must turn it about a displaced centre.
+    view.RunCommand(command::Translate);
+    Drag(view, {{170, 170}, {130, 200}});
+    view.RunCommand(command::ZoomIn);
+    view.RunCommand(command::Rotate);
+    const Vector3D centre = PictureCentre(view.State());
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        for (const bool shift : {false, true}) {
+            const Matrix4 expected = TurnedByADrag(view.State(), arrow.right, arrow.up, shift ? 1.0f : 5.0f);
+            ASSERT_TRUE(view.KeyPress(arrow.key, shift, false));
+            // Even 1 degree changes some entry by about 0.01, ten times the tolerance.
+            ExpectNear(view.State().viewTransform, expected, 1e-3f);
+            ExpectNear(PictureCentre(view.State()), centre, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MouseModes, FiveShiftPressesTurnAsFarAsOnePlainPress) {
+    MoleculeView& plain = Salt();
+    MoleculeView& fine = NewWindow(command::CrystalSolid);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_TRUE(plain.KeyPress(arrow.key, false, false));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(fine.KeyPress(arrow.key, true, false));
+        ExpectNear(fine.State().viewTransform, plain.State().viewTransform, 1e-3f);
+    }
+}
+
+TEST_F(MouseModes, CtrlWithAnArrowMovesThePictureTenPixelsThatWayAtAnyZoom) {
+    MoleculeView& view = Salt();
+    // The 0 entry presses the arrows at the starting zoom; net zoom levels 1, 0 and -1 follow.
+    for (const int zoom : {0, command::ZoomIn, command::ZoomOut, command::ZoomOut}) {
+        if (zoom) view.RunCommand(zoom);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            const Vector3D shift{10.0f * arrow.right, 10.0f * arrow.up, 0};
+            const Vector3D centre = PictureCentre(view.State());
+            const Vector3D atom = view.State().atoms[7].picture;
+            ASSERT_TRUE(view.KeyPress(arrow.key, false, true));
+            ExpectNear(PictureCentre(view.State()), Add(centre, shift), 1e-3f);
+            ExpectNear(view.State().atoms[7].picture, Add(atom, shift), 1e-3f);
+        }
+    }
+}
+
+TEST_F(MouseModes, TheZoomKeysZoomAsTheButtonsDo) {
+    MoleculeView& keys = Salt();
+    MoleculeView& buttons = NewWindow(command::CrystalSolid);
+    const float size = ShownLength(keys.State(), 0, 1);
+    const std::pair<MoleculeView::Key, int> steps[] = {{MoleculeView::Key::ZoomIn, command::ZoomIn},
+                                                       {MoleculeView::Key::ZoomOut, command::ZoomOut},
+                                                       {MoleculeView::Key::ZoomOut, command::ZoomOut}};
+    for (const auto& [key, id] : steps) {
+        ASSERT_TRUE(keys.KeyPress(key, false, false));
+        buttons.RunCommand(id);
+        ExpectNear(keys.State().viewTransform, buttons.State().viewTransform, 1e-5f);
+    }
+    // One step in and two out leave the model one step smaller.
+    EXPECT_NEAR(ShownLength(keys.State(), 0, 1), size * kZoomOutFactor, 1e-2f);
+}
+
 // An arrow key turns the model as a drag from the centre that turns it by 5 degrees; Shift turns
 // it by 1, Ctrl moves it, and + and - zoom as the buttons do.
 TEST_F(MouseModes, AnArrowKeyTurnsThePictureAsAFiveDegreeDragDoes) {
     MoleculeView& view = Salt();
     const Matrix4 start = view.State().viewTransform;
-    ViewState dragged = view.State();
-    const Vector3D centre = PictureCentre(dragged);
-    // lift is the distance from the centre's depth to kPictureSize. A turn taking (0,0,lift) onto
-    // (lift·tan 5°, 0, lift) is exactly 5 degrees about the vertical axis; for lift 170, reach is
-    // about 14.87.
-    const float lift = static_cast<float>(kPictureSize) - centre.z;
-    const float reach = lift * std::tan(static_cast<float>(5 * kRadiansPerDegree));
-    ApplyAboutCentre(dragged, RotationOnto({0, 0, lift}, {reach, 0, lift}));
+    const Matrix4 dragged = TurnedByADrag(view.State(), 1, 0, 5);
     ASSERT_TRUE(view.KeyPress(MoleculeView::Key::Right, false, false));
-    ExpectNear(view.State().viewTransform, dragged.viewTransform, 1e-5f);
+    ExpectNear(view.State().viewTransform, dragged, 1e-5f);
     // Left turns it back about the same centre; Shift turns it by a fifth as much.
     ASSERT_TRUE(view.KeyPress(MoleculeView::Key::Left, false, false));
     // Left after Right returns to the start within 1e-4.
